Workspace switching and the exit save mishandle unusual path spellings. A root given as "/w/" or "/w/." is not recognised as "/w". Switching to the active workspace under such a spelling therefore runs a real switch, and without an active id the current workspace's profile can go unsaved. These spellings should count as the same root, though a catalog entry that matches the root exactly should still be preferred.

A commander or explorer directory saved as an empty path should count as not saved, so that the usual fallbacks apply. Switching to an empty root should be refused with an error status.

The root comparison in `same_path` hands the components of both paths to `std::equal`. That already makes "/a//b" equal to "/a/b", because repeated separators never become components. A trailing slash does become one: iterating "/w/" gives "/", "w" and an empty component, while "/w" gives only "/" and "w". A "." in the middle or at the end is also an ordinary component. These spellings name the same directory, yet they compare as different.

This matters in two places. In `start_workspace_switch`, the active id together with the root "/w/", while `state.root` is "/w", misses the "Workspace already active" branch and goes on to a full switch onto the workspace that is already open. In `workspace_to_save` with no active id, an entry stored as "/w/" is passed over when the root is "/w". If no other entry matches, the result is none, so there is no id to save the profile under. The leaving id of a switch probably comes from the same function, so it would be lost in the same way.

I want to drop the components that add nothing, namely "." and the empty one, and then compare as before. `lexically_normal` looks like a shortcut, but it also folds ".." textually, which is wrong when the preceding component is a symbolic link, and the comment on `same_path` promises not to resolve "..". It also keeps a trailing slash. Canonicalising would touch the disk, which the same comment rules out. The core library has its own `same_path`, documented as exact and used by the verified overwrite checks, so loosening that one would be the wrong place for this.

Dropping components creates one trap: "." is left with no components and would then look equal to an empty path, which names no directory. I therefore compare emptiness first, so that an empty path equals only another empty path. With that in place, "/w/" and "/w/." both reduce to "/w" and match it, "/" stays "/", and "/w/src" still differs from "/w" because both ends go to `std::equal`. "/w/../w" still does not match "/w".

The looser comparison could change which catalog entry is chosen. Suppose the catalog holds "/w" first and "/w/" second, and the current root is "/w/". Today the second entry is returned. If I only swapped the comparison, the first would win and the profile would go under another id. So the loop in `workspace_to_save` returns an exact match at once and remembers the first differently spelled match only as a fallback. Entries whose root cannot be decoded are still skipped, and an active id still takes precedence over the catalog search.

The saved directories have a related gap in `decoded`. `persisted_path_to_path` returns the `utf8` text whenever it is present, so an empty string comes back as an engaged optional holding an empty path. In `apply_switch` the `!explorer.left_directory` tests then fail, and neither the explorer's directory nor the root is tried. With an empty commander directory, an explorer directory of "/w/src" and the root "/w", the left side gets an empty path today. Once `decoded` gives none for an empty path, the left side gets "/w/src", and an empty right directory gives "/w".

An empty target root has no sensible fallback, because the root is what defines the workspace being opened. `start_workspace_switch` should refuse it before it builds the request, with a status in the same "E: " form as the missing storage error. I put the check after the storage check, so that a missing state directory is still reported first. Whether the worker rejects such a root by itself still has to be checked, but refusing early also avoids starting it for nothing.

Tests should pin down that the active id with "/w/" reports the workspace as already active and leaves `switch_worker` empty, and that an exit save without an active id finds an entry stored as "/w/" for the root "/w". One more should hold both spellings in the catalog and expect the exact one. For directories, a profile with empty commander paths should end on the fallbacks described above. For the refusal, an empty root with storage available should leave the error status and no pending worker.

@@ -31,18 +31,33 @@
 // or compare a file.
 std::string shown(const std::filesystem::path& path) { return core::utf8_lossy(path.native()); }
 
-// Compares component by component without touching the disk: "/a//b" equals "/a/b", but a symbolic
-// link or a ".." is not resolved. Both ends are passed, so a path that is only a prefix of the
-// other does not match.
+// The path without its "." components and without the empty one that a trailing slash leaves:
+// both only name the directory they stand in.
+std::filesystem::path without_idle_components(const std::filesystem::path& path) {
+    std::filesystem::path kept;
+    for (const std::filesystem::path& component : path)
+        if (!component.empty() && component != ".") kept /= component;
+    return kept;
+}
+
+// Compares component by component without touching the disk: "/a//b", "/a/b/" and "/a/./b" equal
+// "/a/b", but a symbolic link or a ".." is not resolved. Both ends are passed, so a path that is
+// only a prefix of the other does not match.
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
-}
-
-// An absent path and one that cannot be decoded both give none, so a caller needs a single
-// fallback for the two.
+    // Stripped of its components, "." would look like the empty path, which names no directory.
+    if (a.empty() != b.empty()) return false;
+    const std::filesystem::path left = without_idle_components(a);
+    const std::filesystem::path right = without_idle_components(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// An absent path, one that cannot be decoded and an empty one, which names no directory, all give
+// none, so a caller needs a single fallback for the three.
 std::optional<std::filesystem::path> decoded(const std::optional<state::PersistedPath>& persisted) {
     if (!persisted) return std::nullopt;
-    return state::persisted_path_to_path(*persisted);
+    auto path = state::persisted_path_to_path(*persisted);
+    if (path && path->empty()) return std::nullopt;
+    return path;
 }
 
 // A worker's failure is the status; the view's notice ("Switching workspace: ...") would hide it.
@@ -87,7 +102,8 @@
     explorer.explorer_directory = state.root;
     // The left side tries the commander's directory, then the explorer's, then the root; the right
     // side has no middle step. With only an explorer directory of "/w/src" saved under root "/w",
-    // the left opens on "/w/src" and the right on "/w".
+    // the left opens on "/w/src" and the right on "/w". A directory saved as an empty path counts
+    // as not saved.
     explorer.left_directory = decoded(profile.commander.left_directory);
     if (!explorer.left_directory) explorer.left_directory = decoded(profile.explorer.directory);
     if (!explorer.left_directory) explorer.left_directory = state.root;
@@ -148,15 +164,18 @@
 
 // The workspace whose profile is saved at exit: the active one, else the entry rooted here.
 std::optional<std::string> workspace_to_save(const RunLoopState& state) {
-    // With no active id, the first catalog entry whose root equals the current one is taken.
-    // Entries with an undecodable root are passed over, and none means that there is no profile to
-    // save.
+    // With no active id, the first catalog entry whose root equals the current one is taken, else
+    // the first that spells the same root differently ("/w/" for "/w"). Entries with an
+    // undecodable root are passed over, and none means that there is no profile to save.
     if (state.remembered.active_workspace_id) return state.remembered.active_workspace_id;
+    std::optional<std::string> respelled;
     for (const state::WorkspaceCatalogEntry& entry : state.remembered.catalog.workspaces) {
         auto root = state::persisted_path_to_path(entry.root);
-        if (root && same_path(*root, state.root)) return entry.id;
-    }
-    return std::nullopt;
+        if (!root) continue;
+        if (*root == state.root) return entry.id;
+        if (!respelled && same_path(*root, state.root)) respelled = entry.id;
+    }
+    return respelled;
 }
 
 }  // namespace
@@ -172,7 +191,8 @@
         state.status_message = "Workspace switch already in progress";
         return;
     }
-    // Both id and root must match. The same id with another root is handled as a real switch.
+    // Both id and root must match, but "/w/" matches "/w". The same id with another root is handled
+    // as a real switch.
     if (state.remembered.active_workspace_id == id && same_path(state.root, root)) {
         state.status_message = "Workspace already active: " + shown(root);
         // Back to the Commander, as after a switch.
@@ -183,6 +203,11 @@
     }
     if (!state.state_dir) {
         state.status_message = "E: workspace storage is unavailable";
+        return;
+    }
+    // An empty root names no directory that the panes could open on.
+    if (root.empty()) {
+        state.status_message = "E: workspace root is empty";
         return;
     }
     // The request holds copies, so the run loop can go on changing its state while the worker
